finish_program promises to kill a program that runs past its limit, but it keeps that promise only while one of the program's output pipes is open. A program that closes both outputs, or has both sent to a file, and then hangs blocks the test forever. The limit should also cover the wait for the exit, and such a run should be killed and reported as timed out. In addition, a signal handled in the test process should not make read_line give up a line early or make finish_program misread a stream.

finish_program takes a limit and computes one deadline from it, but only the loop that drains the pipes looks at that deadline. The loop runs while open_streams is above zero. Once both streams have ended, the function goes on to waitpid with flags 0, which blocks until the child exits, however long that takes. The header describes the limit as the point past which the program is killed, counted from the call, so the present code honours only half of that.

The gap is easy to reach with the options in program_start. With output_file set, both outputs go into a file, so the test's pipes should have no writer left once the program is running. The same holds when closed_streams names both 1 and 2. In these runs the draining loop finishes almost at once, and nearly the whole run is spent in the unbounded waitpid.

Take a program started with output_file that hangs, and a call with a limit of 5. Under the present lines both streams report their end within moments, open_streams drops to 0, the timed_out branch is never entered and waitpid never returns. Under the new lines reap_by keeps asking until the 5 seconds are used up and then returns false. timed_out becomes true, SIGKILL goes out, and the blocking waitpid after it collects a child that died of signal 9.

There is a second way into the same hang. When poll fails with something other than EINTR, the loop breaks without a kill and falls into the same waitpid. Bounding the reaping covers this path as well, so that branch needs no kill of its own. The program gets the rest of its time to exit, and the deadline still applies.

Signals handled in the test process are the other weakness in these waits. poll returns -1 with EINTR after a handler has run, even when the handler was installed with SA_RESTART. read_line accepts only a return of 1, so it takes the interruption for a failure and returns an empty string. A caller such as the simulator's start, which reads its slave path through read_line, then probably concludes that nothing was printed.

For example, suppose read_line has taken "/dev/p" of a line "/dev/pts/3" with a limit of 30, and a handler runs while it waits for the next byte. Today the result is "" although almost all of the time is left. With the new lines the wait resumes against the same deadline, the remaining bytes arrive, and the caller gets "/dev/pts/3".

finish_program already lets EINTR through, but it then goes straight on to inspect revents. After a failed poll those fields are not a fresh answer and may still hold the previous round's. Acting on them could start a read on an empty pipe, and that read blocks with no regard for the deadline. The right reaction to an interruption is to poll again, and only then look at revents.

I put that rule into one helper, wait_for_streams, which both functions use. It returns ready, late or failed, and it handles EINTR by recomputing the remaining time and waiting again. Because the deadline is absolute, repeated interruptions cannot stretch the limit, just as a slow trickle of bytes cannot. read_some does the same for read, where an interrupted call would otherwise look like an error and probably be taken for the end of the stream.

For the exit itself I considered a pidfd, which poll could watch like a stream. It would wake exactly when the child ends, but it needs a raw system call and a fallback for kernels or emulators that lack it, and that fallback would be the loop I am writing anyway. SIGCHLD with a timed wait is worse, because it would make a support function change the signal handling of the whole test process. So reap_by calls waitpid with WNOHANG and pauses for 1 millisecond between attempts.

The cost of this is small but real. result.seconds is taken after the child is reaped, so it can now come out about a millisecond later than the actual exit. That is why the pause is short and does not grow. output_ended is taken before the reaping starts, so this pause does not touch it.

The order inside reap_by matters. It asks waitpid first and looks at the clock afterwards, so a child that has already ended is reaped normally even if the deadline has just passed. In the draining loop the kill stays ahead of closing the streams. If the read ends were closed first, a program still writing could die of SIGPIPE before the SIGKILL arrived, and the result would name the wrong signal.

One value needs care. kill with a pid of -1 signals every process the caller is allowed to reach, and -1 is the default in running_program. The present lines after the loop only wait, so such a pid does no such damage there. Since I am adding a kill at that point, I send it only when pid is above zero. If waitpid fails with an error such as ECHILD, reap_by reports that there is nothing left to wait for, and status keeps its initial 0 exactly as it does now.

Callers will notice one difference: a run whose streams end early but which exits after the limit now comes back with timed_out set and the program killed, where it used to be waited for. That is what the header promises. The end-to-end tests add 30 seconds to their expected lateness, which suggests their limits are generous, but any test that sends its output to a file with a tight limit still has to be checked.

A test should start a shell that sleeps far longer than the limit with both outputs in a file, and expect timed_out, signal SIGKILL and a return close to the limit. A companion should close both streams, exit with a known status within the limit, and expect that status with timed_out false. For the signal handling, a test can install a handler, arrange an alarm during read_line, and let the line end arrive only after the alarm, expecting the whole line back.

@@ -4,7 +4,8 @@
  * start_program, which makes the pipes, forks, and lets set_up_child rearrange the child before
  * exec. The caller then holds a running_program with the pid and the read ends. read_line may take
  * lines from those first, and what it takes is missing from the final result. finish_program comes
- * last: it drains and closes the streams and reaps the child.
+ * last: it drains and closes the streams and reaps the child. Its limit covers both: a child that
+ * still runs after its streams have ended is killed at the same deadline.
  */
 #include "tests/support/program_run.h"
 #include "tests/support/through_emulator.h"
@@ -142,6 +143,68 @@
     return filled;
 }
 
+// What is left until a deadline on the steady clock, in whole milliseconds as poll takes them; 0
+// when less than one is left or the deadline is past.
+int ms_until(double deadline)
+{
+    return std::max(0, static_cast<int>((deadline - steady_seconds()) * 1000));
+}
+
+// How a wait on streams came to its end.
+enum class wait_end {
+    ready,  // revents says which stream has output or has ended
+    late,   // the deadline passed first
+    failed, // poll reported an error other than an interruption
+};
+
+// Waits until one of the streams has something to read or the deadline passes. A signal handled in
+// the test process interrupts poll, even under SA_RESTART, and leaves no fresh revents; the wait
+// then goes on for the time that is left.
+wait_end wait_for_streams(pollfd *streams, nfds_t count, double deadline)
+{
+    for (;;) {
+        int wait_ms = ms_until(deadline);
+        if (wait_ms == 0)
+            return wait_end::late;
+        int ready = poll(streams, count, wait_ms);
+        if (ready > 0)
+            return wait_end::ready;
+        if (ready < 0 && errno != EINTR)
+            return wait_end::failed;
+    }
+}
+
+// read, begun again when a handled signal interrupts it: that is not the end of the stream.
+ssize_t read_some(int stream, char *into, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(stream, into, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reaps the child if it ends before the deadline; false when it still runs then. waitpid has no
+// time limit of its own, so it is asked without blocking, with a pause after each try.
+bool reap_by(pid_t pid, double deadline, int &status)
+{
+    // Short, since the caller takes the length of the run once the child is reaped.
+    const int pause_ms = 1;
+    for (;;) {
+        // Asked before the clock is read: a child that has already ended is reaped even when the
+        // deadline is past.
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0)
+            return true;
+        // An error such as ECHILD: there is no child left to wait for.
+        if (ended < 0 && errno != EINTR)
+            return true;
+        if (ms_until(deadline) == 0)
+            return false;
+        (void)poll(nullptr, 0, pause_ms);
+    }
+}
+
 } // namespace
 
 running_program start_program(const std::vector<std::string> &command, const program_start &how)
@@ -207,13 +270,13 @@
     std::string line;
     double deadline = steady_seconds() + limit_seconds;
     while (line.empty() || line.back() != '\n') {
-        // The wait shrinks with each byte, so a slow trickle cannot stretch the limit.
-        int wait_ms = static_cast<int>((deadline - steady_seconds()) * 1000);
+        // All bytes share one deadline, so a slow trickle cannot stretch the limit.
         pollfd p{stream, POLLIN, 0};
         char c;
         // One byte at a time, so nothing after the line end is taken from a later read_line or
-        // finish_program. A time-out, end of file or error drops the part already read.
-        if (wait_ms <= 0 || poll(&p, 1, wait_ms) != 1 || read(stream, &c, 1) != 1)
+        // finish_program. A time-out, end of file or error drops the part already read; a signal
+        // handled in the meantime does not.
+        if (wait_for_streams(&p, 1, deadline) != wait_end::ready || read_some(stream, &c, 1) != 1)
             return "";
         line += c;
     }
@@ -231,14 +294,18 @@
     int open_streams = (program.out >= 0) + (program.err >= 0);
     double deadline = steady_seconds() + limit_seconds;
     while (open_streams > 0) {
-        int wait_ms = static_cast<int>((deadline - steady_seconds()) * 1000);
-        if (wait_ms <= 0) {
+        wait_end end = wait_for_streams(streams, 2, deadline);
+        if (end == wait_end::late) {
             result.timed_out = true;
             // Output read so far stays in the result, and the kill lets the waitpid below return.
+            // It comes before the streams are closed, or a program still writing could die of
+            // SIGPIPE first.
             kill(program.pid, SIGKILL);
             break;
         }
-        if (poll(streams, 2, wait_ms) < 0 && errno != EINTR)
+        // The rest of the output is lost then, but the program keeps its time to exit: the wait
+        // for that, below, ends at the same deadline.
+        if (end == wait_end::failed)
             break;
         // Both streams are drained in turn; waiting for one alone could leave the program blocked
         // on the other's full pipe.
@@ -248,7 +315,7 @@
             if (streams[i].fd < 0 || !(streams[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             char chunk[4096];
-            ssize_t n = read(streams[i].fd, chunk, sizeof chunk);
+            ssize_t n = read_some(streams[i].fd, chunk, sizeof chunk);
             if (n > 0 && i == 0 && program.filler > 0) {
                 // The filler may end inside a chunk: with 100 bytes of it left and 150 read, 100
                 // are skipped and 50 kept.
@@ -270,7 +337,19 @@
             close(stream.fd);
 
     int status = 0;
-    while (waitpid(program.pid, &status, 0) < 0 && errno == EINTR) {
+    // The end of the streams is not the end of the program: with both outputs in a file, or both
+    // closed, the pipes end as soon as it starts. It has what is left of the limit to exit.
+    if (!result.timed_out && !reap_by(program.pid, deadline, status)) {
+        result.timed_out = true;
+        // A pid of -1 stands for no program here, but for every process in reach to kill.
+        if (program.pid > 0)
+            kill(program.pid, SIGKILL);
+    }
+    // Only a killed program is left to reap, and SIGKILL cannot be held off, so this wait needs no
+    // limit.
+    if (result.timed_out) {
+        while (waitpid(program.pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     result.seconds = steady_seconds() - program.started;
     // Only one of the two is set: an exit leaves signal at 0, a death by signal leaves status at
